When a package's chunks must match a publisher's SHA-256 as well as their CRC-32, verifying a good chunk reads it twice: once for the CRC-32, then again for the digest. A chunk larger than the view's window is not held in memory, so its bytes stream through that window twice on each such check. Large chunks should be read once per check. Verdicts, reported status, progress counts and the marking of nodes that served bad data must stay as they are. Please also separate computing, judging and accounting in the verification step, which currently mixes them in one long method.

VerifyChunkWork::Execute does three jobs in one body today. It computes the CRC-32 and possibly the SHA-256 of the chunk, it decides whether the chunk passes, and it updates the transfer's progress or the record of failed nodes. The cost I want to remove sits in the first job, but the three are interleaved enough that I would rather separate them than add another branch in the middle.

For a chunk that is not zero-filled, the present code calls Checksum on the view. If the CRC matches and an expectedDigest is set, it then calls Scan and feeds every piece to a Sha256. Both calls go over the whole view. So a chunk that passes, which is the normal outcome after a good download, is always read twice when a digest is expected.

For a small chunk this hardly matters. MemoryMappedFileData keeps a view of up to kViewWindowBytes, which is 1024 * 1024 bytes, in memory, and the second pass walks over bytes that are already there. A longer view streams its content through a window of that size, so the second pass has to bring every window in again. Whether the operating system serves that from its cache or from the disk depends on memory pressure, but the loading work is repeated either way.

Take a chunk with lowerBound 0 and upperBound 4194303, an expected digest, and correct bytes. Its length is 4194304, four times the window. Under the present lines Checksum goes over 4194304 bytes and Scan goes over the same 4194304 again, 8388608 in total. With the new lines a single Scan hands each piece to both Crc32 and Sha256, so 4194304 bytes pass through the window and both results are ready at the end.

The pieces for this already exist. Crc32 has a form that continues a running checksum, starting from 0, and Scan delivers consecutive pieces from the lower bound to the upper. Checksum is documented as the CRC-32 of the view's bytes as the file holds them, and Scan as passing those same bytes, so accumulating Crc32 over the pieces gives the value Checksum returns. SumsInOnePass does exactly that and finishes the digest after the scan.

I considered using the single pass for every chunk with a digest, which would be simpler. The current order has a real merit, though: the SHA-256 is only computed once the cheap check has passed. For a view held whole in memory, a second pass loads nothing, so skipping the digest on a CRC mismatch is worth keeping. Therefore SumsOfChunk picks the single pass only when a digest is expected and the length is greater than kViewWindowBytes. A chunk of exactly 1048576 bytes still fits the window and keeps the two-step order.

The price is paid by a long chunk whose CRC does not match. Today it costs one pass of CRC work; afterwards it costs one pass of CRC and SHA-256 work, and the digest is thrown away. I accept that, because the CRC is only known at the last byte, and avoiding the digest would mean going back to a second read for every chunk that passes. Reading is never worse than today, only the CPU work of a failing long chunk.

The verdict must not move by a hair. Today forged is true only if the CRC matches, a digest is expected, and the two digests differ. In the single-pass case a digest exists even when the CRC does not match, so comparing digests alone would wrongly report forged for ordinary damage. ChecksumStatusData turns that flag into AuthenticityError instead of VerificationError, so the difference is visible to whoever reads the status. NeedsDigest therefore states the condition once, and the forged calculation goes through it as well as the two functions that compute the digest on demand.

As a second example, take the same 4194304-byte chunk with damaged bytes, so that the computed CRC differs from expectedChecksum. Under the present lines the digest is never computed, forged stays false, and the Failure carries the computed CRC. Under the new lines sums.digest has a value, but NeedsDigest returns false for that CRC, so forged is again false and the Failure carries the same CRC. A chunk whose CRC matches while its digest does not still ends with forged set to true.

Zero-filled chunks keep their shortcut. Their CRC comes from Crc32OfZeros, and Sha256OfZeros is asked only if that CRC matches and a digest is expected, so their view is not read. This case has to be tested before the length, because a long zero-filled chunk would otherwise be streamed for nothing. The flag is still cleared only after the sums are taken, so if a read throws, zeroFilled is left as it was, just as it is now.

The accounting moves into two small functions without changing its arithmetic. CreditVerified brings the chunk's done bytes to exactly its length, adds the same length to the verified bytes when there is an updater, and then stores the length in fileProgressBytes. MarkServingNode keeps the rule that only a request which reported success marks its node, and that failedNodeCount grows only when the bit is new. It still runs after ResetProgress.

The chunk length is written out three times at present: twice in this method, once of them with a narrowing cast to 32 bits, and once in GetNextWork with a guard for inverted bounds. Since the choice of pass now depends on the length, I want one definition, ChunkLength, that all of them use. A manifest's chunk size is itself a 32-bit value, so dropping the cast changes no result. An empty span, with the lower bound one above the upper, gives 0 in each of the old forms and in the new one.

Everything stays local to this source file, in unnamed namespaces beside the code that uses it, so no declaration has to change. I include the Sha256 header directly, because the file now names Sha256Digest in its own struct rather than only inside one method. Exceptions from Scan need no new handling: ChunkMapWork::ExecuteTask already wraps Execute and turns whatever escapes into a status.

A test should use a view that counts calls. For a correct chunk longer than the window with a digest, it should see one Scan and no Checksum, and Success. A chunk within the window should see Checksum first and Scan only when the CRC matches. For the long chunk I would also pin both failures: wrong bytes give VerificationError with the computed CRC, and a matching CRC with a different digest gives AuthenticityError. A long chunk without a digest should still use Checksum alone, and a zero-filled one should read the view not at all.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/file/MemoryMappedFileData.h"
@@ -10,6 +13,7 @@
 #include "engine/manifest/NodeManifest.h"
 #include "engine/manifest/PackageManifest.h"
 #include "engine/manifest/StandardFileManifest.h"
+#include "engine/security/Sha256.h"
 #include "engine/service/ChunkMemoryBudget.h"
 #include "engine/service/TransferBehavior.h"
 #include "engine/service/TransferProgressUpdater.h"
@@ -30,6 +34,12 @@
     const std::size_t nodes = nodeList ? nodeList->GetNodes().size() : 0;
     const std::uint32_t others = nodes > 1 ? static_cast<std::uint32_t>(nodes - 1) : 0;
     return std::max(static_cast<std::uint32_t>(std::max(setting, 0)), others);
+}
+
+// The length of a chunk whose bounds are both inclusive: from byte 0 to 1023 it is 1024 bytes.
+// Inverted bounds, which stand for an empty chunk, give 0.
+std::uint64_t ChunkLength(std::uint64_t lowerBound, std::uint64_t upperBound) {
+    return upperBound >= lowerBound ? upperBound - lowerBound + 1 : 0;
 }
 
 std::uint32_t Capacity(const TransferBehavior& behavior) {
@@ -127,11 +137,8 @@
     if (budget_) {
         // What the chunk's view will hold, not the chunk's size: a view
         // streams a long chunk through a window.
-        const std::uint64_t lower = file_->GetChunkLowerBound(next_);
-        const std::uint64_t upper = file_->GetChunkUpperBound(next_);
-        // Bounds are inclusive, so a chunk from byte 0 to 1023 is 1024 bytes, and inverted bounds
-        // give 0. ViewMemoryBytes turns that length into what the view will hold.
-        bytes = ViewMemoryBytes(upper >= lower ? upper - lower + 1 : 0);
+        bytes = ViewMemoryBytes(
+            ChunkLength(file_->GetChunkLowerBound(next_), file_->GetChunkUpperBound(next_)));
         // The second argument tells the budget whether no child of this file is running. On a
         // refusal, null is returned with next_ unchanged, so the same chunk is tried on the next
         // call.
@@ -371,6 +378,70 @@
     return WorkStatus(WorkResult::Success);
 }
 
+namespace {
+
+// What a check computes over a chunk's bytes. The digest is empty when it was not needed.
+struct ChunkSums {
+    std::uint32_t crc = 0;
+    std::optional<Sha256Digest> digest;
+};
+
+// Whether the SHA-256 has a say in the verdict: only when one is expected and the CRC-32 matched.
+// A CRC mismatch already fails the chunk.
+bool NeedsDigest(const TransferSharedMapData& mapData, std::uint32_t crc) {
+    return crc == mapData.expectedChecksum && mapData.expectedDigest.has_value();
+}
+
+// A chunk of a file allocated by this run is all zeros until its first
+// request: its sums are known without reading it back.
+ChunkSums SumsOfZeros(const TransferSharedMapData& mapData, std::uint64_t length) {
+    ChunkSums sums;
+    sums.crc = Crc32OfZeros(static_cast<std::size_t>(length));
+    if (NeedsDigest(mapData, sums.crc)) {
+        sums.digest = Sha256OfZeros(length);
+    }
+    return sums;
+}
+
+// The CRC-32 first, and the SHA-256 in a second pass once that cheap check passed.
+ChunkSums SumsInTurn(const TransferSharedMapData& mapData) {
+    ChunkSums sums;
+    sums.crc = mapData.map->Checksum();
+    if (NeedsDigest(mapData, sums.crc)) {
+        Sha256 sha;
+        mapData.map->Scan([&sha](const std::uint8_t* data, std::size_t size) { sha.Update(data, size); });
+        sums.digest = sha.Finish();
+    }
+    return sums;
+}
+
+// Both sums from one pass: each piece of the view goes into the two of them before the next piece
+// is brought in.
+ChunkSums SumsInOnePass(MemoryMappedFileData& map) {
+    ChunkSums sums;
+    Sha256 sha;
+    map.Scan([&sums, &sha](const std::uint8_t* data, std::size_t size) {
+        sums.crc = Crc32(sums.crc, data, size);
+        sha.Update(data, size);
+    });
+    sums.digest = sha.Finish();
+    return sums;
+}
+
+ChunkSums SumsOfChunk(const TransferSharedMapData& mapData, std::uint64_t length) {
+    if (mapData.zeroFilled) {
+        return SumsOfZeros(mapData, length);
+    }
+    // A view longer than its window loads its bytes again for every pass, which costs more than a
+    // digest computed in vain for a chunk whose CRC-32 turns out wrong.
+    if (mapData.expectedDigest && length > kViewWindowBytes) {
+        return SumsInOnePass(*mapData.map);
+    }
+    return SumsInTurn(mapData);
+}
+
+}  // namespace
+
 std::shared_ptr<VerifyChunkWork> VerifyChunkWork::Create(std::shared_ptr<TransferWorkInterface> interface,
                                                          std::shared_ptr<TransferSharedMapData> mapData) {
     return std::make_shared<VerifyChunkWork>(Token(), std::move(interface), std::move(mapData));
@@ -379,70 +450,63 @@
 VerifyChunkWork::VerifyChunkWork(Token, std::shared_ptr<TransferWorkInterface> interface,
                                  std::shared_ptr<TransferSharedMapData> mapData)
     : ChunkMapWork(std::move(interface), std::move(mapData), "VerifyChunkWork") {}
+
+namespace {
+
+// Corrects the progress of a verified chunk to exactly its length. For example, with length 1024,
+// 800 counted adds 224 done and 1100 counted subtracts 76; then all 1024 bytes are marked verified.
+void CreditVerified(TransferSharedMapData& mapData, std::uint64_t length) {
+    const std::uint64_t counted = mapData.fileProgressBytes.load();
+    if (TransferProgressUpdater* progress = mapData.progressUpdater.get()) {
+        if (counted < length) {
+            progress->AddDone(length - counted);
+        } else if (counted > length) {
+            progress->SubtractDone(counted - length);
+        }
+        progress->AddVerified(length);
+    }
+    mapData.fileProgressBytes = length;
+}
+
+// Only a request that reported success yet delivered bad bytes marks its node. The node index
+// modulo 32 picks a bit of failedNodeMask, so node 35 sets bit 3, and failedNodeCount grows only
+// the first time a bit is set.
+void MarkServingNode(TransferSharedMapData& mapData) {
+    if (mapData.lastRequestStatus.result != HttpRequestResult::Success) {
+        return;
+    }
+    const std::uint32_t bit = 1u << (mapData.lastNodeIndex % 32);
+    if ((mapData.failedNodeMask & bit) == 0) {
+        mapData.failedNodeMask |= bit;
+        ++mapData.failedNodeCount;
+    }
+}
+
+}  // namespace
 
 WorkStatus VerifyChunkWork::Execute(TransferSharedMapData& mapData) {
     if (!mapData.map) {
         return TransferErrorStatus(TransferError::InternalError,
                                    "VerifyChunkWork::ExecuteTask has no shared map");
     }
-    // A chunk of a file allocated by this run is all zeros until its first
-    // request: its checksum is known without reading it back.
-    const std::uint64_t chunkLength = mapData.upperBound - mapData.lowerBound + 1;
-    const std::uint32_t crc = mapData.zeroFilled ? Crc32OfZeros(static_cast<std::size_t>(chunkLength))
-                                                 : mapData.map->Checksum();
+    const std::uint64_t length = ChunkLength(mapData.lowerBound, mapData.upperBound);
+    const ChunkSums sums = SumsOfChunk(mapData, length);
     // A CRC-32 is easy to forge: with the publisher's digests the chunk must
-    // also match its SHA-256, computed only once the cheap check passed.
-    bool forged = false;
-    // The SHA-256 runs only when the CRC matched and a digest is expected. A CRC mismatch already
-    // fails the chunk, and with no digest forged stays false.
-    if (crc == mapData.expectedChecksum && mapData.expectedDigest) {
-        Sha256Digest digest{};
-        if (mapData.zeroFilled) {
-            digest = Sha256OfZeros(chunkLength);
-        } else {
-            Sha256 sha;
-            // Scan may call the lambda several times, and each call feeds its bytes into the
-            // running hash.
-            mapData.map->Scan([&sha](const std::uint8_t* data, std::size_t size) { sha.Update(data, size); });
-            digest = sha.Finish();
-        }
-        forged = digest != *mapData.expectedDigest;
-    }
+    // also match its SHA-256. A single pass computes the digest even when the
+    // CRC-32 is wrong; such a chunk is damaged, not forged.
+    const bool forged = NeedsDigest(mapData, sums.crc) && sums.digest != mapData.expectedDigest;
     // Verified or not, the chunk can no longer be assumed to be zero. A following download writes
     // into it, so later checks must read the view.
     mapData.zeroFilled = false;
-    TransferProgressUpdater* progress = mapData.progressUpdater.get();
-    if (crc == mapData.expectedChecksum && !forged) {
-        // Progress for this chunk is corrected to exactly its length. For example, with length
-        // 1024, 800 counted adds 224 done and 1100 counted subtracts 76; then all 1024 bytes are
-        // marked verified.
-        const std::uint64_t length = static_cast<std::uint32_t>(mapData.upperBound - mapData.lowerBound + 1);
-        const std::uint64_t counted = mapData.fileProgressBytes.load();
-        if (progress != nullptr) {
-            if (counted < length) {
-                progress->AddDone(length - counted);
-            } else if (counted > length) {
-                progress->SubtractDone(counted - length);
-            }
-            progress->AddVerified(length);
-        }
-        mapData.fileProgressBytes = length;
+    if (sums.crc == mapData.expectedChecksum && !forged) {
+        CreditVerified(mapData, length);
         return WorkStatus(WorkResult::Success);
     }
     mapData.ResetProgress();
-    // Only a request that reported success yet delivered bad bytes marks its node. The node index
-    // modulo 32 picks a bit of failedNodeMask, so node 35 sets bit 3, and failedNodeCount grows
-    // only the first time a bit is set.
-    if (mapData.lastRequestStatus.result == HttpRequestResult::Success) {
-        const std::uint32_t bit = 1u << (mapData.lastNodeIndex % 32);
-        if ((mapData.failedNodeMask & bit) == 0) {
-            mapData.failedNodeMask |= bit;
-            ++mapData.failedNodeCount;
-        }
-    }
+    MarkServingNode(mapData);
     // The result is a Failure, which the enclosing conditional and retryable works act on. The
     // status data carries the computed CRC and whether the digest check failed.
-    return WorkStatus(WorkResult::Failure, std::make_shared<ChecksumStatusData>(mapData_, crc, forged));
+    return WorkStatus(WorkResult::Failure, std::make_shared<ChecksumStatusData>(mapData_, sums.crc, forged));
 }
 
 std::shared_ptr<ReleaseChunkMapWork> ReleaseChunkMapWork::Create(
